The scan fuzz target repeats itself. The byte-by-byte pass and the uneven-pieces pass each carry their own feeding loop. The prefix-against-body comparison is spelled out for every decoder, and the piece size limit is written as a bare number in two places. A leftover comment also describes an assertion that no longer lives here. Please state each of these once, so that the passes cannot drift apart. Both passes should confirm that an ended scanner stays ended; today the byte-by-byte pass alone does. A failed decoder comparison must still name its own line, and the piece sizes must stay as they are.

The target measures where the scanner says the first value has ended in two ways, and then checks that the decoders see no difference between that prefix and the whole body. EndByteByByte and EndInPieces do the same job. Each makes a fresh json::FirstValueEnd, walks the body, feeds a piece, and returns the amount fed at the first true, or npos if there is none. They differ in how long the next piece is, but each has its own loop and its own way of counting.

The duplication has already let them diverge. EndByteByByte goes on after the end is reported and checks that an empty piece and the rest of the body both still give true. EndInPieces returns straight away without that check. The contract of Feed is that it returns true once the value has ended and from then on, however the body was cut, so the check belongs to both passes. I therefore want one loop, EndFedBy, which takes a callable that yields the next piece length, and the check sits inside it.

With the shared loop, EndByteByByte becomes a call whose callable always yields 1, and EndInPieces keeps its generator state and passes a lambda that advances it. The seed, the multiplier, the increment and the shift stay the same, and the generator still advances once per piece. The same input is thus cut into the same pieces as today, which matters because a saved corpus input should go on exercising the same cuts.

The explicit clamp of n to the remaining length can go, because std::string_view::substr already limits the count to what is left. The loop then adds piece.size(), not the requested length, so fed never passes body.size(). A zero-length piece leaves fed where it is and the loop draws again, as it does now. When the end falls on the last byte, body.substr(fed) has a position equal to the size, which is valid and gives an empty view.

Take the body `[1] x`, which is five bytes long. Byte by byte, both the present loop and the new one return 3. Suppose the uneven pass draws the lengths 2 and then 4. The present code feeds `[1`, cuts 4 down to 3, feeds `] x` and returns 5. The new code gets the same two views from substr and also returns 5, but first confirms that the scanner still answers true. For the unfinished body `[1`, both passes return npos before and after.

The number 9 appears twice with one meaning: as the modulus that gives lengths from 0 to 8, and as the bound on how far in_pieces may lie past end. If someone changed one and forgot the other, the check would become too weak or would fail for no good reason. I name the longest piece kMaxPiece, with the value 8, and derive both from it. The bound `in_pieces - end <= kMaxPiece` accepts exactly what `< 9` accepts. A piece that holds the last byte of the value can overshoot by at most 7, so the bound is loose by one, but tightening it is a separate decision and I leave it alone.

The decoder checks repeat the pattern Outcome of the prefix equals Outcome of the body, with the decoder name typed twice each time. A slip there, such as comparing Decode with DecodeObject, would be easy to miss. SameOnPrefix takes the body, the end and one decoder, so both sides necessarily go through the same function. For `[1] x` it compares what json::Decode gives on `[1]` and on the whole body, which are the same two calls as now.

SameOnPrefix returns a bool and does not call Check itself. Check takes its std::source_location as a default argument, so the line it prints is the line where Check is written. Inside the helper, every decoder failure would report the same line and the reader would have to guess which decoder broke. With Check left at the call site, each decoder keeps its own line. The stays-ended check is different: it sits in the shared loop, so it reports one line for both passes, and the stack trace from the abort should tell them apart.

json::Decode and json::DecodeObject can be passed by name. json::reference::Decode has a second parameter with a default, and that default is lost once the function is passed as a pointer, so it needs a small lambda. DecodeEnvelope needs one as well, to carry the key. Its result is a vector of values, so SameOnPrefix is a template over the decoder and lets Outcome deduce the result type.

The comment about stopping the run describes Check, which now comes from check.h, yet it sits directly above the description of the byte-by-byte scan and makes that harder to read. It goes, along with cstdio and cstdlib, which that header includes for its own fprintf and abort. No separate test is needed, since the target is itself the test. What should be confirmed is that it builds with clang and that an existing corpus, if there is one, still replays cleanly, particularly with the added stays-ended check on uneven pieces.

@@ -6,8 +6,6 @@
 // into pieces either. Build with -DLINTRACE_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +18,9 @@
 
 using lintrace::Result;
 namespace json = lintrace::json;
+
+// The longest piece EndInPieces feeds, in bytes.
+constexpr std::size_t kMaxPiece = 8;
 
 std::string Written(const json::Value& v) {
   std::string out;
@@ -43,36 +44,45 @@
   return r ? Written(*r) : "error: " + r.error().text();
 }
 
-// Stops the run, naming the line of the property that failed.
-// The length of the shortest prefix after which the scanner, fed one byte at
-// a time, reports the end; npos when it never does.
-std::size_t EndByteByByte(std::string_view body) {
+// Whether `decode` gives on the first `end` bytes of the body exactly what it
+// gives on the whole body. Left to the caller to Check, so that a failure
+// names the line of the decoder at fault.
+template <typename Decoder>
+bool SameOnPrefix(std::string_view body, std::size_t end, Decoder decode) {
+  return Outcome(decode(body.substr(0, end))) == Outcome(decode(body));
+}
+
+// Feeds the body to a fresh scanner in pieces as long as `next_size` says
+// (the last one cut to what is left) and returns how much had been fed when
+// the scanner first reported the end; npos when it never does.
+template <typename NextSize>
+std::size_t EndFedBy(std::string_view body, NextSize next_size) {
   json::FirstValueEnd scanner;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (scanner.Feed(body.substr(i, 1))) {
+  std::size_t fed = 0;
+  while (fed < body.size()) {
+    const std::string_view piece = body.substr(fed, next_size());
+    fed += piece.size();
+    if (scanner.Feed(piece)) {
       // Once ended, it stays ended, empty pieces included.
-      Check(scanner.Feed("") && scanner.Feed(body.substr(i + 1)));
-      return i + 1;
+      Check(scanner.Feed("") && scanner.Feed(body.substr(fed)));
+      return fed;
     }
   }
   return std::string_view::npos;
 }
 
-// Feeds the body in pieces of uneven lengths (empty ones among them) and
-// returns how much had been fed when the scanner first reported the end.
+// One byte at a time: the length of the shortest prefix that ends the value.
+std::size_t EndByteByByte(std::string_view body) {
+  return EndFedBy(body, [] { return std::size_t{1}; });
+}
+
+// In pieces of uneven lengths, empty ones among them.
 std::size_t EndInPieces(std::string_view body) {
-  json::FirstValueEnd scanner;
   std::uint32_t state = static_cast<std::uint32_t>(body.size()) * 2654435761u + 1;
-  std::size_t fed = 0;
-  while (fed < body.size()) {
+  return EndFedBy(body, [&state] {
     state = state * 1103515245u + 12345u;
-    std::size_t n = (state >> 16) % 9;  // 0 to 8 bytes
-    if (n > body.size() - fed) n = body.size() - fed;
-    bool ended = scanner.Feed(body.substr(fed, n));
-    fed += n;
-    if (ended) return fed;
-  }
-  return std::string_view::npos;
+    return (state >> 16) % (kMaxPiece + 1);
+  });
 }
 
 }  // namespace
@@ -86,15 +96,15 @@
     return 0;
   }
   // The piece that held the last byte of the value is the one that ended it.
-  Check(in_pieces != std::string_view::npos && in_pieces >= end && in_pieces - end < 9);
+  Check(in_pieces != std::string_view::npos && in_pieces >= end && in_pieces - end <= kMaxPiece);
 
-  const std::string_view prefix = body.substr(0, end);
-  Check(Outcome(json::Decode(prefix)) == Outcome(json::Decode(body)));
-  Check(Outcome(json::DecodeObject(prefix)) == Outcome(json::DecodeObject(body)));
-  Check(Outcome(json::reference::Decode(prefix)) == Outcome(json::reference::Decode(body)));
+  Check(SameOnPrefix(body, end, json::Decode));
+  Check(SameOnPrefix(body, end, json::DecodeObject));
+  Check(SameOnPrefix(body, end, [](std::string_view b) { return json::reference::Decode(b); }));
   for (std::string_view key : {"jobs", "runs"}) {
-    Check(Outcome(json::reference::DecodeEnvelope(prefix, key)) ==
-          Outcome(json::reference::DecodeEnvelope(body, key)));
+    Check(SameOnPrefix(body, end, [key](std::string_view b) {
+      return json::reference::DecodeEnvelope(b, key);
+    }));
   }
   return 0;
 }
